Several image layout tests go through a table of pixel formats, component types or sizes, and a failure there does not say plainly which entry broke. In the format and type tests the output shows only the numbers compared, which several entries share. The test for sizes below one does not tell width from side count. The alpha test prints the format as a bare decimal number. We want a failed check in these loops to name the format, type or size concerned, so that a broken entry can be found from the test log alone. What is checked must stay the same.

Four loops in these tests run the same checks over a list of entries, and their failure output is weak in different ways. In SetKnowsFormatsAndTypes, the first loop compares getBpp() with components and getDimension() with 1, and neither check carries a message. The second loop does the same with bytes and 3. Googletest prints the expressions and their values, but inside a loop the expressions are identical in every pass, so only the values can hint at the entry.

Those values are often ambiguous. Suppose the entry for OSG_BGR_PF went wrong and getBpp() gave 4. With the present lines the log says that image->getBpp() is 4 and components is 3, and 3 is also what OSG_RGB_PF expects. The reader has to step through the loop to learn which of the two it was. The dimension check is worse, because it expects the same number for every entry of its loop. With the new lines the same failure comes with a trace that reads OSG_BGR_PF.

SizesBelowOneBecomeOne has the same problem in a stronger form. It puts six getters into one list of Int32 and expects 1 from each. If getDepth() returned 0, the log would say that size is 0 where 1 is expected, and the reader could not tell depth from mip map count or side count. Pairing each value with a short name and streaming that name into the check gives the same failure with the word depth behind it.

KnowsFormatsWithAlpha already streams the format, so somebody saw the need there. However, format is a plain enumerator and prints as a decimal number. For OSG_LA_PF that is 6410, while the Image header writes the value as 0x190A. Somebody who reads the log has to convert the number and then look it up. Streaming the enumerator's name removes both steps, and it makes this test report in the same way as the others.

I considered printing the values in hexadecimal, which would leave the tables almost untouched. That needs a small formatting helper and still leaves the reader to search the header for the constant. I also considered a function that maps a format to its name, but it would be a second list to maintain away from the tables. Keeping the name in the entry, right beside the enumerator it spells, is the simplest form, and a mismatch between the two is easy to spot. The cost is that each name is written twice, which I accept for tables this short.

For the format and type loops I use SCOPED_TRACE at the top of the loop body instead of a message on each check. There are three checks per pass, including the EXPECT_TRUE around set, and one trace covers them all, as well as any check that is added to the body later. It also names the entry that the loop asked for, even if set refused the layout and the image still held an earlier one. The other two loops have a single check each, so a streamed name is enough there.

The entries of three tables grow from two members to three, so they become tuples, and the tuple header has to be included. The first entry is built with std::make_tuple, which fixes the element type as a const char pointer, the enumeration and the expected value. The remaining entries stay braced lists that convert to that type, just as the present ones convert to the pair that std::make_pair yields. In the size loop std::make_pair still suffices, and it copies the Int32 out of the getter, so nothing refers back into the image.

The expected values and the order of the entries stay as they are, so every loop passes or fails in exactly the cases where it does today. A passing run prints nothing new, since traces and streamed messages appear only with a failure. I see no need for a separate test of the messages. A quick manual check is to change one expected value locally, for example the 3 of OSG_BGR_PF, and see that the log names that format and no other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -131,22 +132,25 @@
 TEST_F(OSGImageTest, SetKnowsFormatsAndTypes)
 {
     // With 8-bit data, bpp is the number of components; width alone gives dimension 1.
-    for (const auto &[format, components] : {std::make_pair(Image::OSG_A_PF, 1),
-                                             {Image::OSG_L_PF, 1},
-                                             {Image::OSG_LA_PF, 2},
-                                             {Image::OSG_RGB_PF, 3},
-                                             {Image::OSG_BGR_PF, 3},
-                                             {Image::OSG_RGBA_PF, 4},
-                                             {Image::OSG_BGRA_PF, 4}}) {
+    for (const auto &[name, format, components] : {std::make_tuple("OSG_A_PF", Image::OSG_A_PF, 1),
+                                                   {"OSG_L_PF", Image::OSG_L_PF, 1},
+                                                   {"OSG_LA_PF", Image::OSG_LA_PF, 2},
+                                                   {"OSG_RGB_PF", Image::OSG_RGB_PF, 3},
+                                                   {"OSG_BGR_PF", Image::OSG_BGR_PF, 3},
+                                                   {"OSG_RGBA_PF", Image::OSG_RGBA_PF, 4},
+                                                   {"OSG_BGRA_PF", Image::OSG_BGRA_PF, 4}}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(image->set(format, 1));
         EXPECT_EQ(image->getBpp(), components);
         EXPECT_EQ(image->getDimension(), 1);
     }
-    for (const auto &[type, bytes] : {std::make_pair(Image::OSG_UINT8_IMAGEDATA, 1),
-                                      {Image::OSG_UINT16_IMAGEDATA, 2},
-                                      {Image::OSG_FLOAT16_IMAGEDATA, 2},
-                                      {Image::OSG_UINT32_IMAGEDATA, 4},
-                                      {Image::OSG_FLOAT32_IMAGEDATA, 4}}) {
+    for (const auto &[name, type, bytes] :
+         {std::make_tuple("OSG_UINT8_IMAGEDATA", Image::OSG_UINT8_IMAGEDATA, 1),
+          {"OSG_UINT16_IMAGEDATA", Image::OSG_UINT16_IMAGEDATA, 2},
+          {"OSG_FLOAT16_IMAGEDATA", Image::OSG_FLOAT16_IMAGEDATA, 2},
+          {"OSG_UINT32_IMAGEDATA", Image::OSG_UINT32_IMAGEDATA, 4},
+          {"OSG_FLOAT32_IMAGEDATA", Image::OSG_FLOAT32_IMAGEDATA, 4}}) {
+        SCOPED_TRACE(name);
         // With one luminance component, bpp is the byte size of the data type, and a depth of 2
         // makes dimension 3.
         EXPECT_TRUE(image->set(Image::OSG_L_PF, 1, 1, 2, 1, 1, 0, nullptr, type));
@@ -160,9 +164,13 @@
     // Zero and negative sizes and counts all become 1, leaving one byte.
     EXPECT_TRUE(
         image->set(Image::OSG_L_PF, 0, -1, 0, -2, 0, 0, nullptr, Image::OSG_UINT8_IMAGEDATA, true, 0));
-    for (const Int32 size : {image->getWidth(), image->getHeight(), image->getDepth(),
-                             image->getMipMapCount(), image->getFrameCount(), image->getSideCount()}) {
-        EXPECT_EQ(size, 1);
+    for (const auto &[name, size] : {std::make_pair("width", image->getWidth()),
+                                     {"height", image->getHeight()},
+                                     {"depth", image->getDepth()},
+                                     {"mip map count", image->getMipMapCount()},
+                                     {"frame count", image->getFrameCount()},
+                                     {"side count", image->getSideCount()}}) {
+        EXPECT_EQ(size, 1) << name;
     }
     EXPECT_EQ(image->getPixel().size(), 1u);
 }
@@ -243,15 +251,15 @@
 TEST_F(OSGImageTest, KnowsFormatsWithAlpha)
 {
     // A, LA, RGBA and BGRA report alpha; L, RGB and BGR do not.
-    for (const auto &[format, hasAlpha] : {std::make_pair(Image::OSG_A_PF, true),
-                                           {Image::OSG_L_PF, false},
-                                           {Image::OSG_LA_PF, true},
-                                           {Image::OSG_RGB_PF, false},
-                                           {Image::OSG_RGBA_PF, true},
-                                           {Image::OSG_BGR_PF, false},
-                                           {Image::OSG_BGRA_PF, true}}) {
+    for (const auto &[name, format, hasAlpha] : {std::make_tuple("OSG_A_PF", Image::OSG_A_PF, true),
+                                                 {"OSG_L_PF", Image::OSG_L_PF, false},
+                                                 {"OSG_LA_PF", Image::OSG_LA_PF, true},
+                                                 {"OSG_RGB_PF", Image::OSG_RGB_PF, false},
+                                                 {"OSG_RGBA_PF", Image::OSG_RGBA_PF, true},
+                                                 {"OSG_BGR_PF", Image::OSG_BGR_PF, false},
+                                                 {"OSG_BGRA_PF", Image::OSG_BGRA_PF, true}}) {
         image->set(format, 1);
-        EXPECT_EQ(image->hasAlphaChannel(), hasAlpha) << format;
+        EXPECT_EQ(image->hasAlphaChannel(), hasAlpha) << name;
     }
 }
 
